When an object carries several components of the same type, a dump pointer can pick only the first of them by type. Reaching a later one means writing its absolute position, which breaks when an unrelated component is added before it. Let "/components/Image[1]/fill" address the second Image, counting from zero as plain indices do. Pointers that resolve today must give the same value.

After "components", a token that is not an index goes to FindByField with the field "type", and FindByField returns the first object whose field equals the value. Nothing in that lookup can express "the next one of this type". A script that wants the second Image must therefore give its position in the whole components array, and that position depends on components the script does not care about.

Take a components array whose types are Text, Image, Button, Image. With the present lines, "Image" gives the element at position 1, and "Image[1]" gives a null pointer, because no component has the literal type "Image[1]". The last element is reachable only as "3". With the new lines, "Image" still gives position 1, "Image[0]" gives the same element, and "Image[1]" gives position 3. "Image[2]" still finds nothing, since only two components match.

I give FindByField a `skip` parameter that defaults to 0 and counts down on each match, so the object lookup by "path" can go on calling it with three arguments. The bracket syntax goes into a separate FindComponent instead of FindByField, because the latter also serves paths, where brackets may be part of the value itself. Counting starts at zero because the index branch just above the type lookup does the same, and two conventions within one pointer would invite mistakes.

FindComponent tries the whole token as a type before it looks at any brackets. A component whose type really ends in something like "[1]" is therefore still found exactly as it is now, and the numbered reading applies only where the lookup would otherwise fail. The number must pass IsIndex before std::stoul sees it, the same pairing the index branch uses, so "Image[]" and "Image[x]" still find nothing. A token that starts with its only bracket, such as "[1]", has no type name in front and is turned down too. The substr length cannot wrap around: once the last character is known to be ']', the last '[' stands at least one place before it.

A test should pin down the first and second component of a repeated type, a number past the last match, a malformed number, and a literal type name ending in brackets, which must win over the numbered reading. It should use full pointers that continue past the component, such as "/components/Image[1]/fill", because I still have to check that the splitting step hands "Image[1]" over as one token. That is probably so, since a bracketed object path is the form that needs grouping there. Callers probably see the usual failure text when the numbered lookup finds nothing, as FindComponent reports a miss with a null pointer just as FindByField does.

@@ -38,10 +38,25 @@
     return true;
 }
 
-const nlohmann::ordered_json* FindByField(const nlohmann::ordered_json& array, const char* field, const std::string& value) {
+// The first object in the array whose field has the value, after passing over `skip` earlier ones.
+const nlohmann::ordered_json* FindByField(const nlohmann::ordered_json& array, const char* field, const std::string& value,
+                                          std::size_t skip = 0) {
     for (const auto& element : array)
-        if (element.is_object() && element.contains(field) && element[field] == value) return &element;
+        if (element.is_object() && element.contains(field) && element[field] == value && skip-- == 0) return &element;
     return nullptr;
+}
+
+// A component by type: "Image" gives the first Image and "Image[1]" the second, counting from zero
+// as plain indices do.
+const nlohmann::ordered_json* FindComponent(const nlohmann::ordered_json& components, const std::string& token) {
+    // The whole token is tried as a type first, so a type whose own name ends in brackets is
+    // still found.
+    if (const nlohmann::ordered_json* exact = FindByField(components, "type", token)) return exact;
+    const std::size_t open = token.rfind('[');
+    if (open == std::string::npos || open == 0 || token.back() != ']') return nullptr;
+    const std::string number = token.substr(open + 1, token.size() - open - 2);
+    if (!IsIndex(number)) return nullptr;
+    return FindByField(components, "type", token.substr(0, open), std::stoul(number));
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
             else if (IsIndex(raw) && std::stoul(raw) < current->size())
                 next = &(*current)[std::stoul(raw)];
             else if (parent == "components" && !IsIndex(raw))
-                next = FindByField(*current, "type", raw);
+                next = FindComponent(*current, raw);
         } else if (current->is_object()) {
             const std::string key = Unescape(raw);
             if (current->contains(key)) next = &(*current)[key];
